On the sysfs route, a port's VPD image is treated as complete at the first short read. sysfs returns at most one page per read, so an image longer than a page is silently cut off and still reported as a success. Please support images that arrive over several reads. A short read should complete the image only if the end tag has arrived; otherwise reading goes on to the end of the file. A read that fails partway should be reported as an error, without partial bytes. The configuration-space route should return what it returns today.

The loop in `read_vpd_from_sysfs` asks for `SYSFS_VPD_STEP` bytes, which is 65536, and adds whatever arrived to `total`. It then leaves as soon as `n` is smaller than the step. That test takes a short read to mean the end of the file, which holds for an ordinary file on disk but not for a binary attribute in sysfs.

On Linux, a read of a sysfs binary attribute returns at most one page, however large the buffer is. With 4096-byte pages, the first read can therefore never fill 65536 bytes, and the loop always ends after one round. Any VPD content beyond the first page is dropped. The function still returns 0, so `vpd->len` looks like the length of a whole image.

Take an image of 6000 bytes. It starts with a large tag 0x82 of length 16, which occupies offsets 0 to 18. A large tag 0x90 of length 5977 follows at offset 19, and the end tag 0x78 stands at offset 5999. Today the first read gives 4096 bytes, 4096 is less than 65536, and the caller gets `len` 4096 with `err` 0. The second resource is cut in the middle, and nothing says so.

The simplest cure is to read until `read` returns 0. That is correct, but it always costs at least one more read, and it goes through the rest of the file even when the image is already complete. Reading VPD through the kernel is slow because the device delivers it a dword at a time. The image itself says where it ends, so I prefer to use that as the normal stopping point and keep the end of the file as the fallback.

The knowledge needed for this already exists in `read_vpd_window`. That loop keeps `next_tag_at`, skips small tags by their low three bits and large tags by their 16-bit length, and stops at 0x78. Writing the same arithmetic a second time for sysfs would invite the two copies to drift apart. I move it into a small struct, `vpd_tag_walk`, which is told how many bytes have arrived and which both routes use.

The conditions have to carry over exactly. The present loop looks at a tag when `addr + 3 >= next_tag_at`; with `have` equal to `addr + 4`, that is the same as `next_tag_at < have`. It takes a large tag's length when `addr >= next_tag_at - 1`, which is the same as `have - next_tag_at >= 3`. A large tag at offset 1 is therefore passed with the first dword, while one at offset 2 waits for the second dword, as it does now.

One detail of the configuration-space loop deserves care: it examines at most one tag per dword. Over a long run of one-byte tags the walk falls behind the data, and it may then reach the end of the window before it reaches the end tag, in which case the function returns `VPD_WINDOW`. If I let it catch up within a dword, such odd images would get another length. That route is meant to stay as it is, so it calls `step` once per dword, and only the sysfs route uses `follow`, which steps as far as the bytes allow.

For sysfs, catching up fully is the right choice, because one read can bring a whole page with many tags in it. `follow` always terminates: each successful `step` moves `next_tag_at` forward by at least one byte, and `step` returns false once the next tag lies beyond the bytes held. If a page boundary splits the three-byte header of a large tag, the walk stays on that tag and resumes when the next piece is there.

With the new loop, the 6000-byte example goes as follows. After the first read, the walk moves from offset 0 to 19 and then to 5999, which is beyond the 4096 bytes held, so reading continues. The second read brings the other 1904 bytes, the walk finds 0x78 at offset 5999, and the caller gets `len` 6000. An image of 200 bytes that ends with its end tag still takes a single read and gives the same 200 bytes.

I do not trim the result at the end tag. Today a short read that contains bytes after the end tag hands them all to the caller, and a caller may compare or store the image as it came. I also let the end tag stop the loop only while there is room left in the buffer. A read that fills the buffer is followed by another one, just as a full step is today, so a file longer than 65536 bytes is still collected in the same way.

An image without an end tag needs the other exit. For a device that answers 0xFF everywhere, the first tag looks like a large one of length 65535, so `next_tag_at` becomes 65538 and no end tag is found within a 32768-byte file. The loop then reads until `read` returns 0 and hands over every byte. An empty file gives 0 on the first read, so the result is still length 0 with `err` 0.

Failure partway is the one case where a caller loses something it gets today. If the first read gives 4096 bytes without an end tag and the second fails with EIO, the present code never makes the second read and reports success. The new code returns EIO and leaves `vpd` without bytes. I think this is right: the existing comment already says that an unreadable file is a failure, and a record with an `err` value is documented to carry no bytes.

Buffer growth also has to change, since the present loop calls `realloc` for `total + SYSFS_VPD_STEP` on every round. With page-sized pieces, that would mean a reallocation per page for no benefit. I keep a separate `room` and grow it by a step only when `total` has reached it, so an image of up to 32768 bytes lives in its first allocation. The reading moves into its own function, and `read_vpd_from_sysfs` keeps the opening of the file; the `unique_fd` closes the descriptor on return and preserves `errno`.

Tests should use a host whose `read` gives at most 4096 bytes at a time. They should cover the 6000-byte image, a large tag header split across the boundary, an image without an end tag, and an error on the second read. A single short read that contains the end tag should cause no second read. For the configuration-space route, a large tag at offset 1 and another at offset 2 of a dword would pin the header condition, together with the returned length of end tag offset plus one.

@@ -24,6 +24,11 @@
 constexpr int PCI_CAPABILITY_LIST = 0x34;
 constexpr uint8_t PCI_CAP_ID_VPD = 3;
 constexpr uint16_t PCI_VPD_ADDR_F = 0x8000;
+// Resource tags of the image: a large one is followed by a 16-bit length, a
+// small one has its length in the low three bits.
+constexpr unsigned VPD_LARGE_TAG = 0x80;
+constexpr unsigned VPD_SMALL_LENGTH = 7;
+constexpr unsigned VPD_END_TAG = 0x78;
 // A dword is given up after 126 ms of waiting (once 126 polls of 1 ms).
 constexpr unsigned long VPD_WAIT_LIMIT_US = 126000;
 constexpr unsigned long VPD_FIRST_WAIT_US = 20;
@@ -32,6 +37,8 @@
 // A capability list can hold at most this many entries in 256 bytes; a
 // longer walk means the list loops.
 constexpr int PCI_CAP_TTL = 48;
+// The buffer for the sysfs image grows by this much; a single read may bring
+// far less.
 constexpr size_t SYSFS_VPD_STEP = 65536;
 
 int read_pci_config(int fd, off_t addr, void *ptr, size_t bytes) {
@@ -121,24 +128,50 @@
   return false;
 }
 
+// Follows the resource tags of an image while its bytes arrive, to tell when
+// the end tag is among them.
+struct vpd_tag_walk {
+  size_t next_tag_at = 0;  // once ended: where the end tag is
+  bool ended = false;
+
+  // Passes one tag if its header is within the first `have` bytes. False
+  // when more bytes are needed or the end tag was met.
+  bool step(const unsigned char *image, size_t have) {
+    if (ended || next_tag_at >= have) return false;
+    unsigned char tag = image[next_tag_at];
+    if (tag == VPD_END_TAG) {
+      ended = true;
+      return false;
+    }
+    if (!(tag & VPD_LARGE_TAG)) {
+      next_tag_at += (tag & VPD_SMALL_LENGTH) + 1;
+      return true;
+    }
+    if (have - next_tag_at < 3) return false;
+    next_tag_at += get_le16(image + next_tag_at + 1) + 3u;
+    return true;
+  }
+
+  // Passes every tag that the bytes so far allow.
+  void follow(const unsigned char *image, size_t have) {
+    while (step(image, have)) {
+    }
+  }
+};
+
 // Reads the VPD window dword by dword and stops as soon as the end tag has
 // arrived. Returns the length read, or 0 on failure.
 int read_vpd_window(int fd, int cap, unsigned char *buf) {
-  int next_tag_at = 0;
+  vpd_tag_walk tags;
   vpd_pace pace;
   for (int addr = 0; addr < VPD_WINDOW; addr += 4) {
     uint8_t reg[2];
     put_le16(reg, static_cast<uint16_t>(addr));
     if (write_pci_config(fd, cap + 2, reg, 2) != 0 || !wait_vpd_data(fd, cap, &pace)) return 0;
     if (read_pci_config(fd, cap + 4, buf + addr, 4) != 0) return 0;
-    if (addr + 3 >= next_tag_at) {
-      unsigned char tag = buf[next_tag_at];
-      if (tag == 0x78) return next_tag_at + 1;
-      if (!(tag & 0x80))
-        next_tag_at += (tag & 7) + 1;
-      else if (addr >= next_tag_at - 1)
-        next_tag_at += get_le16(buf + next_tag_at + 1) + 3;
-    }
+    // One tag per dword: only a run of very short tags leaves the walk behind.
+    tags.step(buf, static_cast<size_t>(addr) + 4);
+    if (tags.ended) return static_cast<int>(tags.next_tag_at) + 1;
   }
   return VPD_WINDOW;
 }
@@ -158,6 +191,35 @@
   return true;
 }
 
+// Reads the image from an open sysfs vpd file, which gives at most a page per
+// read: a short read completes the image only when the end tag has arrived,
+// and without an end tag the end of the file does. Returns 0, or an errno
+// value with *vpd untouched.
+int read_vpd_pieces(int fd, zqu_vpd *vpd) {
+  heap_ptr<uint8_t> data;
+  size_t total = 0, room = 0;
+  vpd_tag_walk tags;
+  for (;;) {
+    if (total == room) {
+      auto *grown = static_cast<uint8_t *>(std::realloc(data.get(), room + SYSFS_VPD_STEP));
+      if (!grown) return ENOMEM;
+      data.release();
+      data.reset(grown);
+      room += SYSFS_VPD_STEP;
+    }
+    ssize_t n = sys::host().read(fd, data.get() + total, room - total);
+    // An unreadable file is a failure, not an empty or a shorter image.
+    if (n < 0) return errno;
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+    tags.follow(data.get(), total);
+    if (tags.ended && total < room) break;
+  }
+  vpd->data = std::move(data);
+  vpd->len = total;
+  return 0;
+}
+
 int read_vpd_from_sysfs(zqu_device *dev, zqu_vpd *vpd) {
   sys::os &os = sys::host();
   heap_ptr<char> path(static_cast<char *>(std::malloc(SYSFS_VPD_STEP)));
@@ -170,23 +232,7 @@
     return err;
   }
   path.reset();
-  heap_ptr<uint8_t> data;
-  size_t total = 0;
-  for (;;) {
-    auto *grown = static_cast<uint8_t *>(std::realloc(data.get(), total + SYSFS_VPD_STEP));
-    if (!grown) return ENOMEM;
-    data.release();
-    data.reset(grown);
-    ssize_t n = os.read(fd.get(), data.get() + total, SYSFS_VPD_STEP);
-    // An unreadable file is a failure, not an empty image.
-    if (n < 0) return errno;
-    total += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < SYSFS_VPD_STEP) break;
-  }
-  fd.reset();
-  vpd->data = std::move(data);
-  vpd->len = total;
-  return 0;
+  return read_vpd_pieces(fd.get(), vpd);
 }
 
 }  // namespace
